Bound editors lose or refuse the time of day. A date editor on a timestamp field shows only the date, yet posting the row resets the stored time to midnight, even when the date was never touched. Text typed into an editor for a timestamp field may only be a date, and a time field accepts no typed time. The date editor should keep the time the field already has. Typed text should be accepted as "h:mm" or "h:mm:ss", after the date for timestamps. A date typed alone should still mean midnight in text editors.

The damage starts in the branch of valueFromText that handles Date and Timestamp together. It parses a db::Date, and for a timestamp field it returns db::Timestamp{d, {}}. The second member is a default db::Time, which is 00:00:00 with no fraction. For text that contains only a date this is a sensible reading, but DbDateEdit uses the same result for a field whose time it never shows.

The refresh of DbDateEdit takes v.asTimestamp().date.toGerman(), so the time is invisible to the user. The flush then converts that visible text back and compares the result with link_->value(). For any timestamp whose time is not exactly midnight the two differ, so the flush writes the midnight value. The flush runs before the dataset is posted, so changing some unrelated field and saving is enough to erase the time.

An example with values makes this plain. Suppose the field holds 05.03.2024 14:30:15 and the editor shows "05.03.2024". Today the flush gets 05.03.2024 00:00:00, finds it unequal to the field's value and writes it. What I want is that the same text yields 05.03.2024 14:30:15 again. The comparison then holds and nothing is written.

The editingFinished handler has the same comparison and the same flaw. Whenever the signal arrives with the text unchanged, the handler writes midnight. With auto-edit, which is the default of a DataSource, that write can even start an edit nobody asked for. The textEdited handler writes as soon as the typed date has its four-digit year, so it also replaces the time whenever the user really changes the day.

I considered having the flush and editingFinished skip the write when the text equals the displayed date. That would cure the untouched case, but changing 05.03.2024 to 06.03.2024 would still set the time to midnight without telling the user. An editor that shows only the date should change only the date. So I put the rule into one function, dateEditValue, and all three places of DbDateEdit that convert text call it.

dateEditValue first lets valueFromText do the parsing. If the result is missing, NULL or a plain date, it passes it on unchanged, so date fields and emptied editors get what the conversion gives them. Only for a timestamp result does it combine the typed date with an existing time. The existing comparisons with link_->value() can then stay as they are, because unchanged text now converts back into an equal value.

The question is which time to take. The current value comes first, because a form may have set it during the running edit, and in an inserted row oldValue() is NULL. If the current value is not a timestamp, I fall back to oldValue(). This matters when a user empties the editor, which writes NULL at once, and then types a new date: the time from before the edit comes back.

If neither value is a timestamp, the time stays midnight, as today. That covers a NULL field that receives its first date. It also covers an inserted row whose preset timestamp is emptied and then typed again, because no earlier value is left to take the time from. I think this is acceptable, since there is no time that the editor could know.

Carrying the time over inside valueFromText, for every caller, would be shorter, but I think it is wrong. That function receives the value from before the edit, not the current one, so a time set during the edit would be missed. It also serves editors that probably show the time as part of the text. If a user deletes the time there, putting it back would ignore what the user did. A date typed alone therefore still means midnight in those editors.

The opposite fault lies in the same branch. A Timestamp is written for people as "dd.MM.yyyy hh:mm:ss", but the branch hands the whole text to parseGermanDate, which is meant for dates and probably refuses anything with a time behind it. A user who corrects the minutes of such a value then gets nothing written and a refused post. FieldType::Time has no branch beside these two, so typed times probably end in a refusal too.

I split the branch into three. Date keeps its parsing exactly. Time reads the text with parseTimeOfDay. Timestamp uses parseTimestamp, which gives text without a colon to parseGermanDate as a whole, so every date form accepted today is still accepted. Text with a colon is divided at its last blank into date and time. For "05.03.2024 14:45:00" the result is 05.03.2024 14:45:00, and for "9:05" in a time field it is 09:05:00.

Minutes and seconds must have two digits, while the hour may have one. Editors write while the user types, so "14:3" on its way to "14:30" must not be stored as three minutes past two. The limits are 23, 59 and 59, and only the characters 0 to 9 count. I parse this by hand instead of using Time::parseIso, because that function reports bad text by throwing, and here unreadable text is an ordinary intermediate state.

One small loss remains to be avoided. Time has a fraction in units of 1/10000 second, and the German form of a timestamp leaves it out. Typing a digit and taking it back would drop the fraction without any visible difference. So withFraction returns the earlier time when the typed one names the same second. The date editor needs no such step, since it copies the whole db::Time, including the fraction.

Tests should pin down that a post leaves 14:30:15 alone when the date editor was not touched, that a new date keeps the time, and that clearing and retyping restores it. For valueFromText they should cover "9:05", "14:3", "24:00", a date with and without a time in a timestamp field, and a value with a fraction. A date field should still refuse text with a time, as far as parseGermanDate refuses it today.

@@ -5,7 +5,8 @@
  * goes through FieldLink::write to the DataSource. Two marks keep the directions apart: filling_
  * tells change handlers that the program is filling the widget, and writing_ stops an editor's own
  * write from refreshing it. The line and date editors also register a flush that deals with text
- * not yet written.
+ * not yet written. The date editor does not show the time of a timestamp, so it carries that time
+ * over into the value it writes.
  */
 #include "platform/ui/DbEditors.h"
 
@@ -42,6 +43,56 @@
 bool isTextField(FieldType t) {
     return t == FieldType::Char || t == FieldType::VarChar || t == FieldType::TextBlob ||
            t == FieldType::Unknown;
+}
+
+// Reads "h:mm" or "h:mm:ss". Minutes and seconds need both digits: editors write while the user
+// types, and "14:3" on its way to "14:30" must not be stored as 14:03.
+std::optional<db::Time> parseTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const QString& part = parts[i];
+        const bool shortHour = i == 0 && part.size() == 1;
+        if (part.size() != 2 && !shortHour)
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (c.unicode() - '0');
+        }
+    }
+    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
+        return std::nullopt;
+    return db::Time{numbers[0], numbers[1], numbers[2], 0};
+}
+
+// Reads a date, or a date and a time of day with a blank between them. A date alone means
+// midnight.
+std::optional<db::Timestamp> parseTimestamp(const QString& text) {
+    db::Timestamp ts;
+    if (!text.contains(QLatin1Char(':'))) {
+        if (!parseGermanDate(text, ts.date))
+            return std::nullopt;
+        return ts;
+    }
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto time = parseTimeOfDay(text.mid(blank + 1));
+    if (!time || !parseGermanDate(text.left(blank).trimmed(), ts.date))
+        return std::nullopt;
+    ts.time = *time;
+    return ts;
+}
+
+// Typed times end at whole seconds. One that names the same second as the time from before the
+// edit stands for that time, so its fraction is not lost.
+db::Time withFraction(const db::Time& typed, const db::Time& before) {
+    db::Time whole = before;
+    whole.fraction = 0;
+    return typed == whole ? before : typed;
 }
 
 [[noreturn]] void invalidText(const QString& text, const QString& field) {
@@ -105,14 +156,28 @@
                 return std::nullopt;
             return db::Value(v);
         }
-        case FieldType::Date:
-        case FieldType::Timestamp: {
+        case FieldType::Date: {
             db::Date d;
             if (!parseGermanDate(text, d))
                 return std::nullopt;
-            if (field.type == FieldType::Date)
-                return db::Value(d);
-            return db::Value(db::Timestamp{d, {}});
+            return db::Value(d);
+        }
+        case FieldType::Time: {
+            const auto t = parseTimeOfDay(text);
+            if (!t)
+                return std::nullopt;
+            return db::Value(before.isTime() ? withFraction(*t, before.asTime()) : *t);
+        }
+        case FieldType::Timestamp: {
+            // A date without a time gives midnight also when the value before had a time: in a
+            // text editor the user sees the time and has removed it. DbDateEdit, which does not
+            // show it, puts it back in dateEditValue.
+            auto ts = parseTimestamp(text);
+            if (!ts)
+                return std::nullopt;
+            if (before.isTimestamp())
+                ts->time = withFraction(ts->time, before.asTimestamp().time);
+            return db::Value(*ts);
         }
         case FieldType::Boolean:
             if (text.compare(QStringLiteral("Ja"), Qt::CaseInsensitive) == 0 || text == "1")
@@ -284,6 +349,27 @@
 
 // ---- DbDateEdit -------------------------------------------------------------------------
 
+namespace {
+
+// The value the text of a date editor stands for. The editor shows only the date of a timestamp,
+// so the text changes only the date and the time is taken from the field. The current value comes
+// first, since a form may have set it during this edit. After the editor was emptied the current
+// value is NULL, and the time from before the edit is used.
+std::optional<db::Value> dateEditValue(const FieldLink& link, const db::FieldDef& field,
+                                       const QString& text) {
+    const db::Value before = link.oldValue();
+    auto typed = valueFromText(field, text, before);
+    if (!typed || !typed->isTimestamp())
+        return typed;
+    const db::Value current = link.value();
+    const db::Value& timed = current.isTimestamp() ? current : before;
+    if (!timed.isTimestamp())
+        return typed;
+    return db::Value(db::Timestamp{typed->asTimestamp().date, timed.asTimestamp().time});
+}
+
+}  // namespace
+
 DbDateEdit::DbDateEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this)) {
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     setMaxLength(10);
@@ -303,7 +389,7 @@
         // its way to "1.2.1953". Short years are completed when the field is left.
         const QStringList parts = text.trimmed().split(QLatin1Char('.'));
         if (parts.size() == 3 && parts[2].size() == 4)
-            if (auto v = valueFromText(*f, text, link_->oldValue()))
+            if (auto v = dateEditValue(*link_, *f, text))
                 link_->write(std::move(*v));
     });
     // Qt emits this on Return and on loss of focus. Empty text is skipped because textEdited has
@@ -314,8 +400,9 @@
         const db::FieldDef* f = link_->fieldDef();
         if (!f || text().trimmed().isEmpty())
             return;
-        // "1.2.24" completes to 01.02.2024 when the field is left.
-        if (auto v = valueFromText(*f, text(), link_->oldValue()))
+        // "1.2.24" completes to 01.02.2024 when the field is left. An unchanged date gives the
+        // field's own value, with its time, and is not written.
+        if (auto v = dateEditValue(*link_, *f, text()))
             if (!(*v == link_->value()))
                 link_->write(std::move(*v));
     });
@@ -325,7 +412,9 @@
         const db::FieldDef* f = link_->fieldDef();
         if (!f)
             return;
-        auto v = valueFromText(*f, text(), link_->oldValue());
+        // Runs before every post, also when only other fields were changed, so the time of an
+        // untouched timestamp has to survive the conversion.
+        auto v = dateEditValue(*link_, *f, text());
         if (!v)
             throw std::runtime_error(
                 QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(text()).toStdString());
@@ -347,7 +436,8 @@
     FillGuard g(*link_);
     setReadOnly(!link_->canModify());
     const db::Value v = link_->value();
-    // Stays empty for NULL and for values that are neither date nor timestamp.
+    // Stays empty for NULL and for values that are neither date nor timestamp. The time of a
+    // timestamp is not shown; dateEditValue keeps it when the date is written.
     QString shown;
     if (v.isDate())
         shown = QString::fromStdString(v.asDate().toGerman());
